The add benchmark only times AddPathList when every file's size and times are read on the way in. A Workspace can also leave those details until they are first asked for, and the benchmark says nothing about what that saves or what it costs later. Please have it also measure the deferred case on the same tree: the add alone, the later reading of every row's details, and the two together against the bare enumeration. The figures printed today should keep their wording and meaning, with the new ones after them. Somewhat longer total run time is fine.

Each pass of the loop in main times two things: BareWalk over the tree, and one AddPathList into a fresh Workspace with LoadType 1 and AutoSort 0. The Workspace is used exactly as constructed, and its deferDetails member defaults to false. So the add figure always describes the case where sizes and times are read while the rows are being made. The final ratio compares that one case with the bare walk.

The deferred mode exists because a run that never shows sizes or times should be spared a look-up for each file. That is a performance claim, and this benchmark is the natural place to check it, yet nothing it prints touches the mode. If a change made the deferred add as slow as the full one, or made the later reading very expensive, the output would look the same as before.

Timing the deferred add alone would not be enough. It does less work, so it should come out faster, but a list that does show sizes pays for them afterwards. NameList reads a pending row's details inside sizeBytes, modified or created, once per row and on the calling thread. I therefore want two spans from the deferred case: the add itself, and a pass over every row that asks for its size. One accessor is enough for that pass, because the first request brings in the size and both times together. Asking for modified and created as well would only add cheap calls on rows that are already settled.

Comparing with the bare enumeration needs some care. BareWalk calls statx on every entry, so its figure includes reading each file's status. Dividing the deferred add alone by it would compare a run without those look-ups to a floor that has them, and the result would flatter the list. The deferred add plus the details pass gathers comparable information, so that sum is what I divide by the bare median. The deferred add alone is set against the full add instead, which answers how much deferring saves up front. A second hand-written walk that only reads names would give a floor for the deferred add as well, but it would be another reference to maintain, and the question here is about the two modes of the list.

Both modes need the same preparation: an AppState with LoadType and AutoSort set before the Workspace is built from it, a QuietHost that answers false, and the POSIX path style. Writing that twice in the loop would let the two cases drift apart, and then the comparison would mean little. I move it into a helper, TimeAdd, which takes the root and whether to defer, and returns the times and the row count. The only setup difference is then the value assigned to ws.deferDetails. The construction of the state and the Workspace stays outside the timed span, while the conversion of the root path stays inside it, as it is today.

The helper also settles object lifetimes. Its Workspace goes away when it returns, after the clock has been read, so tearing down a list is charged to neither span. It also means the full list is gone before the deferred one is built. That matters for the peak resident set printed later, which covers the process's whole life: two full lists held at once would have raised it for no reason.

Within a pass, the full add still comes directly after the bare walk and the deferred add comes last. This leaves the existing pair of measurements next to each other, so the old figures keep their meaning. The tree lives under /dev/shm and the bare walk has just visited all of it, so I do not expect the later position to give the deferred case much of an advantage, but that is an expectation and not something the benchmark proves.

The combined figure has to be summed per pass before the median is taken. Suppose three passes give deferred adds of 0.10, 0.12 and 0.20 s, with details passes of 0.25, 0.20 and 0.18 s. The medians are 0.12 and 0.20, which add up to 0.32 s, but the passes really took 0.35, 0.32 and 0.38 s, whose median is 0.35 s. Keeping a separate series for the sums gives the figure that belongs to an actual pass.

As an example of the output, take medians of 0.10 s for the bare walk and 0.30 s for the full add. Today the program prints a ratio of 3.00x and stops there. With a deferred median of 0.12 s and a combined median of 0.32 s, it still prints 3.00x, and then 0.40x for the deferred add against the full one and 3.20x for the deferred add with its details against the bare walk. Those two numbers together say that deferring pays off when details are never shown and costs slightly more when they all are.

The details pass runs only when deferring was requested. After a full add there should be nothing pending, so the loop would time plain accessor calls and give a figure that nobody needs. In that case the details time stays at its zero default and main does not use it.

What has to hold is simple to check by running the program. With 100 folders of 1000 files each, both adds should report 100000 rows, and printing the deferred count separately makes a mismatch obvious. The existing lines must keep their text and order, in case someone compares saved output. I would not assert on the times themselves, since they depend on the machine. The total run time grows by one add and one details pass for each of the five passes, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Adding a folder of 100,000 files (LoadType 1) beside a bare enumeration of
-// the same tree with plain system calls, and the memory a row of the list costs.
+// the same tree with plain system calls, once with every file's size and times
+// read on the way in and once with them deferred and asked for afterwards, and
+// the memory a row of the list costs.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,6 +62,38 @@
     }
 }
 
+// What one timed add gave. details stays 0 when nothing was deferred.
+struct TimedAdd {
+    double add = 0;
+    double details = 0;
+    size_t rows = 0;
+};
+
+// Adds the tree to a list of its own. With deferDetails the rows come without sizes and times, and
+// a second span times asking every row for them. Building AppState, host and Workspace is in
+// neither span, nor is tearing them down.
+TimedAdd TimeAdd(const std::string& root, bool deferDetails) {
+    AppState app;
+    // Set before the Workspace is constructed from app.settings.
+    app.settings.LoadType = 1;
+    app.settings.AutoSort = 0;
+    QuietHost host(false);
+    Workspace ws(app.settings, app.flags, host, PathStyle::forPosix());
+    ws.deferDetails = deferDetails;
+    TimedAdd timed;
+    auto t0 = Clock::now();
+    AddPathList(ws, {FromNative(root)});
+    timed.add = Seconds(t0);
+    timed.rows = ws.list.size();
+    if (deferDetails) {
+        auto t1 = Clock::now();
+        // Asking for the size reads the times with it; the value itself is not needed.
+        for (int r = 0; r < ws.list.size(); ++r) ws.list.sizeBytes(r);
+        timed.details = Seconds(t1);
+    }
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +102,9 @@
     // Removes whatever a previous run left, so MakeTree starts from an empty root.
     std::filesystem::remove_all(root);
     MakeTree(root, folders, perFolder);
-    std::vector<double> bare, add;
-    size_t rows = 0, names = 0;
+    // whole is the deferred add and its details together, summed run by run.
+    std::vector<double> bare, add, deferred, details, whole;
+    size_t rows = 0, deferredRows = 0, names = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<BareEntry> n;
         auto t0 = Clock::now();
@@ -77,22 +112,27 @@
         names = n.size();
         bare.push_back(Seconds(t0));
 
-        AppState app;
-        // Set before the Workspace is constructed from app.settings.
-        app.settings.LoadType = 1;
-        app.settings.AutoSort = 0;
-        QuietHost host(false);
-        Workspace ws(app.settings, app.flags, host, PathStyle::forPosix());
-        auto t1 = Clock::now();
-        // Only AddPathList is inside the timed span; building AppState, host and Workspace is not.
-        AddPathList(ws, {FromNative(root)});
-        add.push_back(Seconds(t1));
-        rows = ws.list.size();
+        TimedAdd full = TimeAdd(root, false);
+        add.push_back(full.add);
+        rows = full.rows;
+
+        // Last in the run, so that the full add directly follows the bare walk it is compared with.
+        TimedAdd later = TimeAdd(root, true);
+        deferred.push_back(later.add);
+        details.push_back(later.details);
+        whole.push_back(later.add + later.details);
+        deferredRows = later.rows;
     }
     printf("bare enumeration: %zu entries, median %.3f s\n", names, Median(bare));
     printf("AddPathList LoadType 1: %zu rows, median %.3f s\n", rows, Median(add));
     // A ratio of medians: 0.30 s against 0.10 s prints 3.00x.
     printf("ratio: %.2fx\n", Median(add) / Median(bare));
+    printf("AddPathList LoadType 1, details deferred: %zu rows, median %.3f s\n", deferredRows, Median(deferred));
+    printf("sizes and times of all rows asked for afterwards: median %.3f s\n", Median(details));
+    printf("deferred add to full add: %.2fx\n", Median(deferred) / Median(add));
+    // The bare walk reads every file's status, so the deferred add compares with it only together
+    // with its details.
+    printf("deferred add and details to bare enumeration: %.2fx\n", Median(whole) / Median(bare));
     std::filesystem::remove_all(root);
     // The optional first argument sets the row count for the memory figures; without it the count
     // is 1,000,000.
